The search benchmark ignores failures while it generates its portal in a temporary directory. If that directory or one of its files cannot be written, the run still reports a ratio, measured on an incomplete portal. It should stop and name the cause instead.

WriteFile opens the target and writes the bytes only if the open succeeds. A failed open is skipped silently, and the result of file.write is dropped. The Portal constructor takes dir.path() as root without asking whether the QTemporaryDir was created. The rest of the program does not make up for this: BuildSearchCache gives no entry for a start, global or tree file it cannot read, and an entry without values for an unreadable page file. The benchmark can therefore run to the end on a portal with holes and print a ratio that looks like any other.

Two examples show the effect. If the temporary directory cannot be created, QTemporaryDir::path() is an empty string, so root is empty and a name built as root plus "/Start.xml" becomes "/Start.xml", at the top of the file system. With the isValid check, the constructor stops before it uses root and prints the error string of dir. If the disk fills up while a 9000-byte file is written, a short write or a failed flush goes unnoticed today. In the new condition, either one ends the run with the path and file.errorString(). The flush matters because QFile buffers: write can return 9000 although the bytes have not reached the file yet.

I considered recording the failure and calling SkipWithError in each benchmark. That needs a flag carried from WriteFile through the portal into every benchmark function, and a later benchmark could forget to check it. Without the portal there is nothing useful to measure, so qFatal at the point of failure is simpler. Its cost is that the program aborts, so a temporary directory that is already partly filled stays behind. I accept that for a developer tool. Since qFatal comes from QtGlobal, I include that header directly.

When every write succeeds, the same bytes go to the same paths. The checks belong to generating the portal, not to the work being compared. A manual check should point the temporary location at a directory that is not writable and expect the message and no ratio. A normal run should still print its figures.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -49,10 +50,13 @@
     return text;
 }
 
+// Writes one file of the portal. Figures measured on a portal with files missing or cut short
+// mean nothing, so a failure ends the program. The flush brings out errors that the file's
+// buffer would hide.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -60,6 +64,10 @@
 class Portal {
 public:
     Portal() {
+        // Without the directory its path is empty and the files would go to the root folder.
+        if (!dir.isValid()) {
+            qFatal("Cannot create the portal's directory: %s", qPrintable(dir.errorString()));
+        }
         const QString root = dir.path();
         QByteArray start = "<XML>\n<GLOBAL>%ZORV_Root%\\Global.xml</GLOBAL>\n";
         for (int area = 0; area < kAreas; ++area) {
